The grid layout tests run the whole case table inside one test. When a case gets back the wrong number of rectangles, that test stops there and the later cases never run. Each case should be reported under its own readable name, independently of the others.

The table should also cover listing order, margins combined with weights, left and right alignment in a column that grew, padded and offset spanning cells, and vertical paddings above another row. In addition, check in each case that the area's height moves no widget and that a larger margin only shifts the widgets. Keep the existing expectations.

NaturalSizeAndPlacement loops over layout_cases() and checks the natural size and the rectangles of each case under a SCOPED_TRACE. The comment above it promises that one failing case does not hide the others. That holds for the EXPECT_EQ checks, which record a failure and carry on, but it does not hold for the ASSERT_EQ on the number of rectangles.

ASSERT_EQ returns from the enclosing function when it fails, and here that function is the whole test body. Suppose grid_place returned an empty vector for a case with one item. The present test would compare 0 with 1, return, and skip the cases further down the table. The assertion itself is right, because the indexing after it needs equal sizes. The problem is how much code it abandons.

The smallest repair is to move the comparison into a helper function, so that the assertion only leaves the helper. I want that helper anyway, since more than one test will compare rectangles. On its own, though, it would still leave one entry in the test report for the whole table, and a reader would have to dig through the traces to learn which layouts broke.

A value-parameterized suite suits this table better. LayoutCase is already a plain value that holds the input and the expected result, so ValuesIn(layout_cases()) can feed it to the tests directly. Each case then becomes a separate test, and in the example above the other cases still run. The plain GridLayoutTest suite cannot also hold parameterized tests with a different fixture, so the new fixture is named GridLayoutCaseTest.

Parameterized tests get numeric suffixes unless a name generator is supplied, and a number says little about a layout. The cases already have descriptive sentences as names, but the library accepts just letters, digits and underscores in a test name. I derive the suffix by dropping the other characters and capitalising the start of each word, so "shares of the extra width add up to the pixel" becomes SharesOfTheExtraWidthAddUpToThePixel. The table keeps its sentences, and no second name has to be maintained.

The library also prints the parameter of a failing test, and for a struct that it does not know it falls back to raw bytes. A small PrintTo overload for LayoutCase prints the sentence instead. It can live in the unnamed namespace because LayoutCase is declared there too, so argument-dependent lookup finds it. The same trick would not work there for Rect, which belongs to quillmere::gui, so I turn rectangles into text explicitly in the failure message.

The current message shows the rectangle that came back but not the expected one in readable form. That is tolerable while the expected value stands in the table. It is less so once a test computes its expectation, as the margin test will, so expect_rects prints both sides.

With every case available as a parameter, general rules can be checked on all of them. The first is that the area's height moves nothing: extra height stays below the last row, and a low area squeezes nothing. I place each grid at its own area width with a height of 0, with its natural height, and with 37 pixels more than the area of the case. The rectangles must match the table each time. The area width stays the same because the weighted columns legitimately depend on it.

The second rule concerns the margin. If it grows by 6 and the area grows by 12 in both directions, the space inside the margins is unchanged. The natural size must then grow by 12 each way, and every rectangle must move by 6 in x and y without changing its size. This also works when the area is smaller than the natural size, since both grow by the same amount and there is still nothing to share out.

The table gets specific layouts as well, because these rules cannot notice a mistake that is the same in every variant. For listing order, I give a two-by-two grid whose first item is in row 1, column 1. Its rectangle, {60, 30, 20, 5}, must come first in the result. A placement that returned rectangles sorted by cell would put {0, 7, 40, 10} there.

The case that combines a margin with weights has two 50-wide items, a margin of 10, weights 1 and 3, and an area 220 wide. The natural width is 120, so 100 pixels are spare and the columns become 75 and 125 wide. The rectangles start at x 10 and x 85, and the second ends at 210, which leaves the right margin free. A calculation that forgot the margins would share out 120 pixels and make the columns 80 and 140 wide.

The alignment case puts a left and a right widget, both 50 wide, into a single weighted column that grows to 200. They must land at x 0 and x 150 and keep their width. For spans, one cell needs 100 pixels plus paddings of 8 and 12 over two columns of 40, so each column grows to 60 and the widget sits at x 8. Another spanning cell starts at column 1 and is aligned right, so its 50 pixels end at 110, the right edge of the grid. The last addition puts paddings of 3 and 4 around a 10-high widget, so the next row starts at y 17.

I avoid layouts whose rounding or sharing the interface does not settle. An odd shortfall over two unweighted columns is one example, and a spanning cell over several weighted columns is another. Expecting particular pixels there would only be a guess about the present implementation. The new widths divide exactly and follow from the documented rules for widths, paddings, weights and alignment.

The existing expectations keep their values, and the two checks of the old loop become the first parameterized test. The comments that refer to the third and the last case stay correct, because the new cases go in after the third and before the last. The comment on LayoutCase::name does have to change, since the name now serves the test name and the printed parameter instead of SCOPED_TRACE. The visible difference for anyone running the suite is that the single NaturalSizeAndPlacement entry becomes one entry per case, with two further checks for each. A filter that selects the old full name would need updating, though I know of none.

@@ -2,6 +2,9 @@
 // it puts each widget.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,27 @@
   return {cell, natural};
 }
 
+// Spells a rectangle out field by field, so that a mismatch shows its numbers.
+std::string text(const Rect& rect) {
+  return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+         std::to_string(rect.width) + ", " + std::to_string(rect.height) + "}";
+}
+
+// Compares the rectangles item by item. The assertion on their number leaves only this function,
+// so the checks that follow in the calling test still run.
+void expect_rects(const std::vector<Rect>& actual, const std::vector<Rect>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i])
+        << "item " << i << ": got " << text(actual[i]) << ", want " << text(expected[i]);
+  }
+}
+
 // Each case: {items, column weights, margin}, the area it is placed in, the
 // natural size it asks for, and the rectangle of each item.
 struct LayoutCase {
-  // Printed through SCOPED_TRACE, so a failing expectation names its case.
+  // Printed with a failing test and turned into the last part of its name, so it must stay unique
+  // even without its spaces and punctuation.
   std::string name;
   // Column weights are indexed by column. A column past the end of the weights vector gets no
   // extra width: with {0, 1} and an area of 180, column 1 takes all 100 spare pixels and column 2
@@ -31,6 +51,27 @@
   // One rectangle per item, in the order of `grid.items`, as `grid_place` returns them.
   std::vector<Rect> placed;
 };
+
+// Found by the test library when it prints the parameter of a failing test.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Test names may hold only letters, digits and underscores: "a lone widget" becomes "ALoneWidget".
+std::string layout_case_name(const ::testing::TestParamInfo<LayoutCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : info.param.name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(byte) : byte);
+    word_start = false;
+  }
+  return name;
+}
 
 // A function-local static that is built once on the first call and shared by reference.
 const std::vector<LayoutCase>& layout_cases() {
@@ -53,6 +94,14 @@
        {90, 40},
        {90, 40},
        {{0, 7, 40, 10}, {60, 0, 30, 25}, {0, 25, 60, 15}, {60, 30, 20, 5}}},
+      {"rectangles come back in the order the items are listed, not in cell order",
+       {{item({.row = 1, .column = 1}, {20, 5}), item({.row = 0, .column = 0}, {40, 10}),
+         item({.row = 1, .column = 0}, {60, 15}), item({.row = 0, .column = 1}, {30, 25})},
+        {},
+        0},
+       {90, 40},
+       {90, 40},
+       {{60, 30, 20, 5}, {0, 7, 40, 10}, {0, 25, 60, 15}, {60, 0, 30, 25}}},
       {"extra width goes to weighted columns in proportion",
        {{item({.row = 0, .column = 0, .align = Align::stretch}, {50, 10}),
          item({.row = 0, .column = 1, .align = Align::stretch}, {50, 10}),
@@ -62,6 +111,14 @@
        {250, 10},
        {150, 10},
        {{0, 0, 50, 10}, {50, 0, 75, 10}, {125, 0, 125, 10}}},
+      {"the margins are not part of the extra width",
+       {{item({.row = 0, .column = 0, .align = Align::stretch}, {50, 10}),
+         item({.row = 0, .column = 1, .align = Align::stretch}, {50, 10})},
+        {1, 3},
+        10},
+       {220, 30},
+       {120, 30},
+       {{10, 10, 75, 10}, {85, 10, 125, 10}}},
       {"shares of the extra width add up to the pixel",
        {{item({.row = 0, .column = 0, .align = Align::stretch}, {0, 1}),
          item({.row = 0, .column = 1, .align = Align::stretch}, {0, 1}),
@@ -76,6 +133,14 @@
        {400, 100},
        {60, 20},
        {{5, 5, 50, 10}}},
+      {"left and right keep the natural width in a column that grew",
+       {{item({.row = 0, .column = 0, .align = Align::left}, {50, 10}),
+         item({.row = 1, .column = 0, .align = Align::right}, {50, 10})},
+        {1},
+        0},
+       {200, 20},
+       {50, 20},
+       {{0, 0, 50, 10}, {150, 10, 50, 10}}},
       {"a weighted column with nothing in it still takes the extra width",
        {{item({.row = 0, .column = 0}, {50, 10}), item({.row = 0, .column = 2}, {30, 10})},
         {0, 1},
@@ -107,6 +172,19 @@
        {120, 20},
        {120, 20},
        {{0, 0, 40, 10}, {40, 0, 40, 10}, {0, 10, 120, 10}}},
+      {"the paddings of a spanning cell count towards the width it needs",
+       {{item({.row = 0, .column = 0}, {40, 10}), item({.row = 0, .column = 1}, {40, 10}),
+         item({.row = 1,
+               .column = 0,
+               .column_span = 2,
+               .align = Align::stretch,
+               .horizontal = {8, 12}},
+              {100, 10})},
+        {},
+        0},
+       {120, 20},
+       {120, 20},
+       {{0, 0, 40, 10}, {60, 0, 40, 10}, {8, 10, 100, 10}}},
       {"a spanning cell stretches over the extra width of its columns",
        {{item({.row = 0, .column = 0}, {40, 10}), item({.row = 0, .column = 1}, {40, 10}),
          item({.row = 1, .column = 0, .column_span = 2, .align = Align::stretch}, {10, 10})},
@@ -115,6 +193,15 @@
        {200, 20},
        {80, 20},
        {{0, 0, 40, 10}, {40, 0, 40, 10}, {0, 10, 200, 10}}},
+      {"a spanning cell past the first column aligns to the right edge of its last one",
+       {{item({.row = 0, .column = 0}, {30, 10}), item({.row = 0, .column = 1}, {40, 10}),
+         item({.row = 0, .column = 2}, {40, 10}),
+         item({.row = 1, .column = 1, .column_span = 2, .align = Align::right}, {50, 10})},
+        {},
+        0},
+       {110, 20},
+       {110, 20},
+       {{0, 0, 30, 10}, {30, 0, 40, 10}, {70, 0, 40, 10}, {60, 10, 50, 10}}},
       {"paddings belong to the cell and keep the widget off its edges",
        {{item({.row = 0,
                .column = 0,
@@ -128,6 +215,14 @@
        {70, 30},
        {70, 30},
        {{4, 2, 50, 20}, {60, 0, 10, 30}}},
+      {"paddings above and below push the next row down",
+       {{item({.row = 0, .column = 0, .vertical = {3, 4}}, {10, 10}),
+         item({.row = 1, .column = 0}, {10, 10})},
+        {},
+        0},
+       {10, 27},
+       {10, 27},
+       {{0, 3, 10, 10}, {0, 17, 10, 10}}},
       {"left, right and stretch within a wider column",
        {{item({.row = 0, .column = 0}, {100, 10}),
          item({.row = 1, .column = 0, .align = Align::left}, {20, 10}),
@@ -172,28 +267,49 @@
   return cases;
 }
 
-// All the cases run in one test, each under its own trace, so one failing case does not hide the
-// others.
-TEST(GridLayoutTest, NaturalSizeAndPlacement) {
-  for (const LayoutCase& c : layout_cases()) {
-    SCOPED_TRACE(c.name);
-    // Columns take their widest cell and rows their tallest. In the third case column 0 is 60 wide
-    // and row 0 is 25 tall, so the 10-high widget is centred at y = (25 − 10) / 2 = 7, rounded
-    // down, with the odd pixel left below it.
-    EXPECT_EQ(grid_natural_size(c.grid), c.natural);
-    // Placement fills the given area but never shrinks below the natural size. In the last case an
-    // area of 50 by 10 still places the items at their natural 80 by 20, each inside the margin of
-    // 10.
-    const std::vector<Rect> placed = grid_place(c.grid, c.area);
-    ASSERT_EQ(placed.size(), c.placed.size());
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-      // Rect is printed field by field, so a mismatch shows the numbers and not only the fact that
-      // it failed.
-      EXPECT_EQ(placed[i], c.placed[i])
-          << "item " << i << ": got {" << placed[i].x << ", " << placed[i].y << ", "
-          << placed[i].width << ", " << placed[i].height << "}";
-    }
+// Every case is a test of its own, so one failing case does not hide the others.
+class GridLayoutCaseTest : public ::testing::TestWithParam<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GridLayoutCaseTest, ::testing::ValuesIn(layout_cases()),
+                         layout_case_name);
+
+TEST_P(GridLayoutCaseTest, NaturalSizeAndPlacement) {
+  const LayoutCase& c = GetParam();
+  // Columns take their widest cell and rows their tallest. In the third case column 0 is 60 wide
+  // and row 0 is 25 tall, so the 10-high widget is centred at y = (25 − 10) / 2 = 7, rounded
+  // down, with the odd pixel left below it.
+  EXPECT_EQ(grid_natural_size(c.grid), c.natural);
+  // Placement fills the given area but never shrinks below the natural size. In the last case an
+  // area of 50 by 10 still places the items at their natural 80 by 20, each inside the margin of
+  // 10.
+  expect_rects(grid_place(c.grid, c.area), c.placed);
+}
+
+// Extra height stays below the last row and missing height squeezes nothing, so only the width of
+// the area matters.
+TEST_P(GridLayoutCaseTest, TheHeightOfTheAreaMovesNothing) {
+  const LayoutCase& c = GetParam();
+  for (const int height : {0, c.natural.height, c.area.height + 37}) {
+    SCOPED_TRACE("area height " + std::to_string(height));
+    expect_rects(grid_place(c.grid, {c.area.width, height}), c.placed);
   }
+}
+
+// The area grows by as much as the two margins do, so the space between them stays the same.
+TEST_P(GridLayoutCaseTest, ALargerMarginOnlyShiftsTheWidgets) {
+  const LayoutCase& c = GetParam();
+  constexpr int shift = 6;
+  GridSpec grid = c.grid;
+  grid.margin += shift;
+  const Size natural{c.natural.width + 2 * shift, c.natural.height + 2 * shift};
+  EXPECT_EQ(grid_natural_size(grid), natural);
+  std::vector<Rect> shifted = c.placed;
+  for (Rect& rect : shifted) {
+    rect.x += shift;
+    rect.y += shift;
+  }
+  const Size area{c.area.width + 2 * shift, c.area.height + 2 * shift};
+  expect_rects(grid_place(grid, area), shifted);
 }
 
 // Paddings, spans and weights are mixed here to check that asking and placing round the same way.
